The line under the serials field in the "Cartones en juego" dialog cannot cope with a long message. If the operator pastes a list with the wrong separator, the whole rejected text is repeated there on one line and is probably cut off at the right edge. Pasted line breaks can make the dialog taller.

The message should stay readable at the dialog's minimum width. Quote a long rejected part in shortened form, with its start and end, and quote line breaks and runs of blanks as single spaces. Let long messages wrap. Rejected parts of ordinary length should read as today. The dialog may become one text line taller.

serialsChanged builds the message for a bad range by putting m_parsed.invalid into "Rango no válido: %1" exactly as the parser returns it. That string is the first part that is not a serial or a range, and parts are separated by commas. An operator who pastes a list separated by semicolons or line breaks therefore probably gets the whole list back as a single invalid part. The message is then as long as whatever was pasted.

The label that shows it is not prepared for this. countLine is a plain QLabel with an object name and nothing else, so it does not wrap. The dialog calls setMinimumWidth(420), and an explicit minimum width takes precedence over the one the layout would compute. As a result the window does not widen when the label's text grows, and the text is clipped at the right. The effect is worst for "No hay ningún cartón con el Nº %1.", because the serial stands at the end, where clipping starts.

Line breaks cause a different problem. QLineEdit draws them as blanks, but as far as I know it keeps them in text(), so they can reach the label. A QLabel starts a new line at each one. No explicit minimum height is set where the width is, so the dialog would probably grow by one text line for each pasted row.

Take "1-300; 451-480; 1002; 1340; 1355; 1410" as an example, which has 38 characters. Assuming the parser rejects it whole, the present message is "Rango no válido: " followed by all 38 characters, 55 in total on one line. With the new code the rejected part is quoted as "1-300; 451-480; … 1355; 1410", so the message has 45 characters and may wrap. If the operator pastes 1002, 1003 and 1004 on separate rows, the present label shows three lines, while the new message reads "Rango no válido: 1002 1003 1004".

Word wrap on its own does not solve this. A long list would still wrap into many lines, and a long text without spaces has no place to wrap at all. Shortening on its own is not enough either, because the message about a missing serial contains a number that must be shown in full. I therefore do both: the quoted part is limited to 32 characters, and the label wraps. The limit is chosen so that the quoted part should fit on one line of the label at the minimum width.

I considered eliding by pixel width with QFontMetrics. That would use the space more exactly, but the text would have to be recomputed whenever the dialog is resized, and the result would depend on the font. A character limit gives the same message on every machine, which also makes it testable. A tooltip with the full text seems unnecessary, because the full text is still in the field that the operator is editing.

The place of the cut matters, because these are numbers. A serial 10025 cut after four digits would look like 1002, which may be a different card. So quotedPart keeps the start up to the last space within its first 20 characters, and the end from the first space within its last 11. The space stays next to the ellipsis, which shows that the neighbouring serials are whole. If there is no space in one of those stretches, it cuts at the character limit, and the ellipsis touches the text directly. A list such as "1;2;3" without blanks takes that path once it is long enough.

At the boundary, a part of exactly 32 characters after simplified() is quoted in full, and one of 33 is shortened. The result cannot exceed 32 characters: at most 20 from the start, one for the ellipsis and at most 11 from the end. Because the line is longer than 32 at that point, the two pieces cannot overlap. simplified() also reduces a run of blanks inside a short part to one space, which is a small visible difference but a harmless one in an error message. The test for a problem still looks at m_parsed.invalid itself, so shortening has no influence on whether Aceptar is enabled.

Wrapping needs room as well. A wrapping label reports a minimum height of about one line, so a second line could be clipped or squeeze the rows below. I reserve two lines from the label's own font metrics and align the text to the top, so that a short count stays directly under the field. The cost is a dialog that is one text line taller. With a very large font a message could still need a third line, but I accept that, since the quoted part is now bounded.

The change stays inside the dialog. PlayControl calls countText for its own display and reads stopOnPrize, and neither depends on how the label is laid out. m_parsed is not modified by the quoting, so ranges() hands out the same result as before. The wording of both problem messages is also kept, which matters for any test that compares them with a short bad range.

A test should set the text of serialsField and read countLine. It should pin down a short bad range quoted unchanged, the 38-character list with its exact shortened form, and a long text without spaces, whose quoted part has exactly 32 characters. A part with a line break should give a message without one, and Aceptar should be disabled in all these cases. I would check the wrapping by eye at the minimum width, with a long serial that the registry lacks, because pixel positions depend on the platform's font.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,39 @@
 #include <QVBoxLayout>
 
 namespace cantabola {
+
+namespace {
+
+// The rejected part of the field can be the whole of it, for instance when a list is pasted with
+// semicolons instead of commas. The message quotes at most this many characters from its start and
+// its end, with an ellipsis between them.
+constexpr qsizetype quotedHead = 20;
+constexpr qsizetype quotedTail = 11;
+constexpr qsizetype quotedLength = quotedHead + 1 + quotedTail;
+
+// The count line keeps room for this many lines of text, so that a long message can wrap.
+constexpr int countLineRows = 2;
+
+// The rejected part as the message shows it: on one line, and shortened in the middle when it is
+// longer than quotedLength. The cuts are made at spaces where there are any, because a serial that
+// lost some digits would read as the serial of another card.
+QString quotedPart(const QString &part)
+{
+    // Pasted line breaks and tabs become single spaces here.
+    const QString line = part.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+
+    const QLatin1Char space(' ');
+    const qsizetype headSpace = line.lastIndexOf(space, quotedHead - 1);
+    const qsizetype tailStart = line.size() - quotedTail;
+    const qsizetype tailSpace = line.indexOf(space, tailStart);
+    // The space stays beside the ellipsis, which shows that the word next to it is whole.
+    return line.left(headSpace < 0 ? quotedHead : headSpace + 1) + QStringLiteral("…")
+           + line.mid(tailSpace < 0 ? tailStart : tailSpace);
+}
+
+} // namespace
 
 // Exactly one card takes the singular; every other count takes the plural, 0 included, so no cards
 // reads "0 cartones en juego."
@@ -35,6 +69,12 @@
     serialsField->setPlaceholderText(QStringLiteral("1-300, 451-480, 1002"));
     countLine = new QLabel(this);
     countLine->setObjectName(QStringLiteral("countLine"));
+    // A problem can be wider than the label, and its serial stands at the end, so the text wraps
+    // instead of being cut off. The height is reserved beforehand, because a wrapping label asks for
+    // one line only. The text is aligned to the top to keep a short count next to the field.
+    countLine->setWordWrap(true);
+    countLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countLine->setMinimumHeight(countLineRows * countLine->fontMetrics().lineSpacing());
     twoLinesBox = new QCheckBox(QStringLiteral("Jugar también a dos líneas"), this);
     twoLinesBox->setObjectName(QStringLiteral("twoLinesBox"));
     twoLinesBox->setChecked(twoLines);
@@ -60,6 +100,8 @@
     layout->addWidget(twoLinesBox);
     layout->addWidget(stopBox);
     layout->addWidget(buttons);
+    // With an explicit minimum width the dialog does not widen for a longer text in the count line.
+    // That is why the label wraps and why quotedPart limits what a message repeats.
     setMinimumWidth(420);
 
     connect(serialsField, &QLineEdit::textChanged, this, &CardsInPlayDialog::serialsChanged);
@@ -88,13 +130,15 @@
     // Syntax is checked first. The registry is asked only when every range parses and there is at
     // least one range. The message then names the first serial the registry lacks: with 1-301
     // typed and only up to 300 known, it gives "No hay ningún cartón con el Nº 301."
+    // A rejected part is shortened for the message only; m_parsed keeps it whole.
     if (!m_parsed.invalid.isEmpty())
-        problem = QStringLiteral("Rango no válido: %1").arg(m_parsed.invalid);
+        problem = QStringLiteral("Rango no válido: %1").arg(quotedPart(m_parsed.invalid));
     else if (const std::optional<qint64> missing
              = m_parsed.ranges.empty() ? std::nullopt : m_firstMissing(m_parsed.ranges))
         problem = QStringLiteral("No hay ningún cartón con el Nº %1.").arg(*missing);
     // Any problem disables Aceptar and takes the place of the count. An empty field raises no
-    // problem, so it can still be accepted.
+    // problem, so it can still be accepted. countLine has room for two lines, so a problem that
+    // wraps onto the second one moves nothing below it.
     acceptButton->setEnabled(problem.isEmpty());
     countLine->setText(problem.isEmpty() ? countText(m_parsed.count()) : problem);
 }
